The tests of the used luminaires grid leave several promised behaviours unchecked. The test named for sorting and clearing ends without a clear, so nothing shows that a designation typed after unused entries are dropped still reaches the entry in its row. The test clipboard always accepts text, so a refused copy is never exercised. Please cover both, and also check that the copied text follows the sorted order and an edited designation, that a list with no used entries copies as the headings alone and clears to an empty list, and that the legend rows match the used entries in number.

The test called AfterSortingAndClearingTheDesignationStillEditsTheEntryShown promises two steps before an edit. Its end, however, is the edit at row 3, the search for "L1" and the check that the entry found is "Svítidlo C". No OnClear follows that edit, so the second half of the name is unproven. That half matters because each grid row holds the index of its legend entry in its first cell, and a clear is what makes those indexes shift.

The clear belongs at the end of this same test. The edit at row 3 and its checks stay as they are, and OnClear then drops A, which no luminaire uses. The grid should now have three rows: the headings, B at row 1 and the renamed "L1" at row 2. I assert the row count and both designations before typing anything, so a failure tells whether the refill or the write-back is wrong.

The second edit goes to row 1, which shows B, because that row catches a stale index. Before the clear B has index 1 in the sorted list, and afterwards it has index 0. If the row kept index 1, typing "L2" would rename the entry whose luminaire is "Svítidlo C". The new check looks up "L2" and expects "Svítidlo B", so such a mistake fails. I also reset the modified flag first, because only then does the flag prove that this particular edit marks the document.

Two lookups by designation in one test would repeat the std::find_if call with its lambda. I move it into entryNamed, which returns a pointer to the entry or null. The existing check keeps its strength: ASSERT_NE against the end iterator becomes ASSERT_NE against nullptr, and the luminaire name is compared as before. The pointer for "L1" is not used after OnClear, which matters because the clear may move or rebuild the elements of the vector. The second lookup gets its own pointer.

The clipboard gap has a simple cause. RecordingClipboard::setText stores the text and returns true whatever happens, so OnCopy can never meet a refusal here, although its contract is to return false when the clipboard refuses the text. I add an accepts flag that is true by default. With it on, setText does what it does today, so the test of a thousand rows needs no change to its clipboard. With it off, setText returns false before it touches last. The comment that says the class reports success has to change as well, since that is then only one of two outcomes.

A separate clipboard class that always refuses would also work, but a flag allows one test to refuse and then accept with the same installed object. For a list with the single entry B and a count of 2, the present fake gives true on the first OnCopy. With accepts off, OnCopy should give false and last stays empty. Once accepts is on again, the next OnCopy should give true and last should equal CopyText. This also shows that a refusal does not spoil the following attempt.

The copied text deserves exact comparisons on a small list. The large test counts line feeds and tabs and searches for one complete line, which suits volume but does not pin the order of the lines. With C used 4 times, A unused and B used 2 times, Fill should give the headings, then the line of C, then the line of B. After OnSort the same text should have B before C. A has no line in either case, because only rows of used entries are copied.

I write the expected lines through copiedLine, which mirrors the texts that entry derives from a designation. For "B" and 2 it gives B, T-B, Svítidlo B, Výrobce, IP20, T5 28 W and 2, each followed by a tab, and then a line feed. The headings line is needed in several places now, so it becomes kHeadings. The check on the empty legend compares against that constant, whose characters are the same as the literal it replaces. I prefer this to building the expectation from the grid, because a test that reads its expectation from the code under test would agree with a wrong column.

The copy must also follow an edit. After the sort, B stands at row 2, so I type "L1" there and call OnEndLabelEdit. The copied text should then contain a line that begins with "L1" followed by the type T-B, and no line that begins with "B" and a tab. I search with the leading line feed so that the match is tied to the start of a line. The check does not depend on whether CopyText reads the grid or the document, since both hold the new designation by then.

A list with only unused entries is the remaining edge case. With A and B both at count 0, the grid still shows three rows, but the copy should be the headings alone and LegendRows should be empty. After OnClear the legend should be empty, the grid should be down to its heading row, and the copy should still be the headings. I do not check the copy after a clear that keeps entries, because the rebuild recounts from the rooms and probably resets the counts when there are none.

LegendRows gets only a check on its size. It promises the rows of used entries, the same selection as the copy, so in the test of a thousand entries it should return 900 rows, which matches the 900 used entries counted in the text. I leave the cell contents alone, because the layout of UsedLuminaireCells belongs to the CAD legend and is better pinned down there.

All of this stays inside the test code. The new expectations follow from the documented behaviour of Fill, OnSort, OnClear, OnCopy, CopyText and LegendRows, so I expect no change in the table itself. The lookup still needs the algorithm header, and the clipboard flag needs nothing new. If one of the new checks fails, I would treat that as a finding about the table and not adjust the expectation to fit.

@@ -18,13 +18,17 @@
 
 class RecordingClipboard final : public IClipboard {
 public:
-    // Keeps the last text and reports success, so both OnCopy's result and the exact copied text
-    // can be checked.
+    // Keeps the last text it accepted, so both OnCopy's result and the exact copied text can be
+    // checked. With accepts off it refuses the text and keeps what it had.
     bool setText(const std::string& text) override
     {
+        if (!accepts) {
+            return false;
+        }
         last = text;
         return true;
     }
+    bool accepts = true;
     std::string last;
 };
 
@@ -44,6 +48,24 @@
     return e;
 }
 
+// The first line of every copy.
+constexpr const char* kHeadings = "Označení\tTyp\tNázev\tVýrobce\tKrytí\tZdroj\tPočet svítidel\t\n";
+
+// The copied line of a used entry whose texts are those entry() derives from the designation.
+std::string copiedLine(const std::string& designation, int count)
+{
+    return designation + "\tT-" + designation + "\tSvítidlo " + designation + "\tVýrobce\tIP20\tT5 28 W\t"
+        + std::to_string(count) + "\t\n";
+}
+
+// The document's entry with the designation, null when there is none.
+const CLuminaireLamp* entryNamed(const CKzevDoc& doc, const std::string& designation)
+{
+    const auto found = std::find_if(doc.m_usedLuminaires.begin(), doc.m_usedLuminaires.end(),
+        [&designation](const CLuminaireLamp& e) { return e.m_legendName == designation; });
+    return found == doc.m_usedLuminaires.end() ? nullptr : &*found;
+}
+
 class UsedLuminairesTableTest : public ::testing::Test {
 protected:
     // Runs after the members below are already built, so the in-memory profile store is in place
@@ -65,7 +87,7 @@
     EXPECT_EQ(m_grid.GetItemText(0, 6), "Počet svítidel");
     // Every cell, the last included, ends with a tab, so the seven headings give seven tabs before
     // the newline.
-    EXPECT_EQ(m_table.CopyText(), "Označení\tTyp\tNázev\tVýrobce\tKrytí\tZdroj\tPočet svítidel\t\n");
+    EXPECT_EQ(m_table.CopyText(), kHeadings);
 }
 
 TEST_F(UsedLuminairesTableTest, AfterSortingAndClearingTheDesignationStillEditsTheEntryShown)
@@ -87,10 +109,51 @@
     // its luminaire name proves which entry changed.
     m_table.OnEndLabelEdit(3, 0);
     EXPECT_TRUE(m_doc.IsModified());
-    const auto named = std::find_if(m_doc.m_usedLuminaires.begin(), m_doc.m_usedLuminaires.end(),
-        [](const CLuminaireLamp& e) { return e.m_legendName == "L1"; });
-    ASSERT_NE(named, m_doc.m_usedLuminaires.end());
+    const CLuminaireLamp* named = entryNamed(m_doc, "L1");
+    ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->m_luminaireName, "Svítidlo C");
+
+    // Clearing drops the unused A, so B moves up to row 1 and the entries behind A change their
+    // index. An edit at row 1 must still reach B.
+    m_table.OnClear();
+    ASSERT_EQ(m_grid.GetRowCount(), 3);
+    EXPECT_EQ(m_grid.GetItemText(1, 0), "B");
+    EXPECT_EQ(m_grid.GetItemText(2, 0), "L1");
+    m_doc.SetModifiedFlag(false);
+    m_grid.SetItemText(1, 0, "L2");
+    m_table.OnEndLabelEdit(1, 0);
+    EXPECT_TRUE(m_doc.IsModified());
+    const CLuminaireLamp* renamed = entryNamed(m_doc, "L2");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->m_luminaireName, "Svítidlo B");
+}
+
+TEST_F(UsedLuminairesTableTest, CopyFollowsTheOrderAndTheDesignationsShown)
+{
+    m_doc.m_usedLuminaires = { entry("C", 4), entry("A", 0), entry("B", 2) };
+    m_table.Fill();
+    EXPECT_EQ(m_table.CopyText(), kHeadings + copiedLine("C", 4) + copiedLine("B", 2));
+    m_table.OnSort();
+    EXPECT_EQ(m_table.CopyText(), kHeadings + copiedLine("B", 2) + copiedLine("C", 4));
+    // Row 1 shows the unused A, row 2 shows B.
+    m_grid.SetItemText(2, 0, "L1");
+    m_table.OnEndLabelEdit(2, 0);
+    const std::string text = m_table.CopyText();
+    EXPECT_NE(text.find("\nL1\tT-B\t"), std::string::npos);
+    EXPECT_EQ(text.find("\nB\t"), std::string::npos) << "the old designation is gone";
+}
+
+TEST_F(UsedLuminairesTableTest, ARefusedCopyIsReportedAndTheNextOneSucceeds)
+{
+    m_doc.m_usedLuminaires = { entry("B", 2) };
+    m_table.Fill();
+    RecordingClipboard clipboard;
+    ScopedClipboard installed(clipboard);
+    clipboard.accepts = false;
+    EXPECT_FALSE(m_table.OnCopy());
+    clipboard.accepts = true;
+    EXPECT_TRUE(m_table.OnCopy());
+    EXPECT_EQ(clipboard.last, m_table.CopyText());
 }
 
 TEST_F(UsedLuminairesTableTest, CopyOfAThousandRowsWithLongTextsLosesNothing)
@@ -114,6 +177,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 7 * 901);
     EXPECT_NE(text.find("D999\tT-D999\t" + longName + "\tVýrobce\tIP20\tT5 28 W\t999\t\n"), std::string::npos);
     EXPECT_EQ(text.find("D990\t"), std::string::npos) << "an unused entry is left out";
+    EXPECT_EQ(m_table.LegendRows().size(), 900U) << "the legend takes the same entries as the copy";
 }
 
 TEST_F(UsedLuminairesTableTest, ClearDropsTheEntriesNoLuminaireUses)
@@ -128,5 +192,19 @@
     EXPECT_EQ(m_grid.GetRowCount(), 2);
 }
 
+TEST_F(UsedLuminairesTableTest, AListWithoutUsedEntriesCopiesAndClearsToTheHeadings)
+{
+    m_doc.m_usedLuminaires = { entry("A", 0), entry("B", 0) };
+    m_table.Fill();
+    // The grid still shows the unused entries; the copy and the legend leave them out.
+    EXPECT_EQ(m_grid.GetRowCount(), 3);
+    EXPECT_EQ(m_table.CopyText(), kHeadings);
+    EXPECT_TRUE(m_table.LegendRows().empty());
+    m_table.OnClear();
+    EXPECT_TRUE(m_doc.m_usedLuminaires.empty());
+    EXPECT_EQ(m_grid.GetRowCount(), 1);
+    EXPECT_EQ(m_table.CopyText(), kHeadings);
+}
+
 } // namespace
 } // namespace kzev::test
